`Hash` and `Compare` send every call through the shared hashing pool, even when the arguments alone settle the answer. With the pool full, a password holding a NUL byte, an out-of-range cost or a malformed stored hash comes back as `kErrBusy`, which invites a pointless retry. An out-of-range cost is otherwise reported as a failure to make a salt.

Such calls should get their real answer at once, without a place in the pool. A bad cost should be named along with the accepted range. A stored hash with a malformed cost or salt should be reported as not bcrypt, whatever the password.

`Hash` starts with `out` set to `kErrBusy` and goes straight to `SharedPool()->Run`, and `Compare` does the same with an empty error. The argument checks sit in `HashHere` and `CompareHere`, so they run only once a worker picks up the job. When the pool has no room, `Run` returns its error and the caller never learns that the call could not have succeeded anyway. `kErrBusy` is the 429 error, so it tells the client to try again later, which is wrong advice for an argument that will be just as bad next time.

The cost has a second problem. `HashHere` checks the password for a NUL byte but passes `cost` unchecked to `crypt_gensalt_rn`, and any failure there becomes "bcrypt: cannot make a salt". Someone who configures a cost of 3 gets a message about salts that mentions neither the cost nor the range that would work.

Take `Hash("x", 3)`. Today it waits for a worker and then fails with the salt message, or fails with `kErrBusy` if the pool is full. With the check in front, both situations give "bcrypt: cost 3 is outside the range 4 to 31", and the pool is not involved. `Hash("x", 4)` passes the check and still gets `kErrBusy` from a full pool, which is correct because that call does need a worker.

On the comparison side, consider a 60-character stored value that begins with `$2a$99$`. The present `IsBcrypt` accepts it, because it looks only at the length and the first four characters and leaves the rest to `crypt_rn`. Simply moving that check ahead of the pool would therefore still queue this value. I extend `IsBcrypt` to cover the setting: two digits forming a cost from 4 to 31, a `$` after them, and 22 salt characters from bcrypt's base64 alphabet. The value is then answered with `kErrNotBcryptHash` on the calling thread.

I leave the last 31 characters, the digest, out of `IsBcrypt`. A strange character there may today end as a mismatch rather than as a malformed hash, and tightening that part could change which error a caller gets for no benefit to this task. One answer does change: a malformed cost or salt combined with a password holding a NUL byte passes the present `IsBcrypt` and ends as `kErrPasswordMismatch`. It now becomes `kErrNotBcryptHash`, since the hash is examined first. That is the more accurate answer, because no password could match such a hash.

The checks go into two small functions, `CheckHashArgs` and `CheckCompareArgs`, each called from the pooled function and from its counterpart on the calling thread. Moving the checks out of `HashHere` and `CompareHere` altogether is not an option, because those functions are public and are called directly; the home page action, for instance, makes its decoy hash with `HashHere`. The alternative of letting the job run and replacing `kErrBusy` afterwards would still occupy a worker whenever one is free. The cost of my choice is that a pooled call checks twice, but that is a scan of short strings next to a deliberately slow hash.

A cost of 0 needs care. libxcrypt accepts it when making a salt and substitutes a default of its own, so refusing it would break a call that works now. `CheckHashArgs` lets 0 through for that reason. In a stored hash the cost digits are the real cost, so `IsBcrypt` makes no such exception and `00` is malformed. Negative costs are below the range and get the new message with the number as it was passed.

Everything that does need hashing keeps its path: `Run` is called with the same jobs and with `AheadLane::Current()`, and its error is passed on as before. The NUL-byte message for `Hash` keeps its text, and a NUL byte compared against a well-formed hash is still `kErrPasswordMismatch`. The comment at the top says that the two functions hand their work to the pool, so it has to say that arguments needing no hashing are settled first.

A test should fill a pool and then pin down the immediate answers: a password with a NUL byte, costs 3 and 32, a stored hash with cost `99`, and one with a character such as `!` in the salt should all avoid `kErrBusy`. Valid arguments on the same full pool should still return it. With a free pool, costs 4 and 0 should still hash, and the resulting hashes should still compare as equal, which guards against an alphabet or an index that is off by one.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks bcrypt hashes with libxcrypt. Hash and Compare hand HashHere and CompareHere to
- * the shared pool and block until the job has run, so the jobs may capture locals and arguments by
+ * Makes and checks bcrypt hashes with libxcrypt. Hash and Compare settle arguments that need no
+ * hashing on the calling thread. Otherwise they hand HashHere and CompareHere to the shared pool
+ * and block until the job has run, so the jobs may capture locals and arguments by
  * reference. The password copies made for the C interface are wiped right after use.
  */
 #include "bcrypt/bcrypt.h"
@@ -20,18 +21,50 @@
 
 namespace {
 
-// Checks only the length and the prefix; a malformed rest is left for crypt_rn to reject.
+// The costs bcrypt takes. When making a salt, libxcrypt also takes 0, for a default of its own.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// The characters of bcrypt's own base64, in which the salt is written.
+constexpr std::string_view kSaltChars = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool CostInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the length and the setting: the variant, the cost and the 22 characters of salt. The
+// digest after them is left for crypt_rn and the comparison.
 bool IsBcrypt(std::string_view h) {
   return h.size() == 60 && h[0] == '$' && h[1] == '2' && (h[2] == 'a' || h[2] == 'b' || h[2] == 'y') &&
-         h[3] == '$';
+         h[3] == '$' && IsDigit(h[4]) && IsDigit(h[5]) && CostInRange((h[4] - '0') * 10 + (h[5] - '0')) &&
+         h[6] == '$' && h.substr(7, 22).find_first_not_of(kSaltChars) == std::string_view::npos;
+}
+
+// Why these arguments cannot be hashed; no error when they can.
+base::Error CheckHashArgs(std::string_view password, int cost) {
+  if (password.find('\0') != std::string_view::npos) return base::Error::New("bcrypt: password holds a NUL byte");
+  if (cost != 0 && !CostInRange(cost))
+    return base::Error::New("bcrypt: cost " + std::to_string(cost) + " is outside the range " +
+                            std::to_string(kMinCost) + " to " + std::to_string(kMaxCost));
+  return base::Error();
+}
+
+// The answer to a comparison that needs no hashing; no error when it takes hashing to tell.
+base::Error CheckCompareArgs(std::string_view hash, std::string_view password) {
+  if (!IsBcrypt(hash)) return kErrNotBcryptHash;
+  // HashHere refuses such passwords, and c_str() would cut this one at the NUL and compare only
+  // its start.
+  if (password.find('\0') != std::string_view::npos) return kErrPasswordMismatch;
+  return base::Error();
 }
 
 }  // namespace
 
 base::Result<std::string> HashHere(std::string_view password, int cost) {
-  if (password.find('\0') != std::string_view::npos) return base::Fail("bcrypt: password holds a NUL byte");
+  if (base::Error err = CheckHashArgs(password, cost)) return base::Fail(err);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // With no random bytes passed in, libxcrypt draws the salt from the system itself.
+  // The cost is known to be good here, so a failure is about the salt. With no random bytes passed
+  // in, libxcrypt draws the salt from the system itself.
   if (crypt_gensalt_rn("$2a$", cost, nullptr, 0, setting, sizeof setting) == nullptr)
     return base::Fail("bcrypt: cannot make a salt");
   auto data = std::make_unique<crypt_data>();
@@ -46,10 +79,7 @@
 }
 
 base::Error CompareHere(std::string_view hash, std::string_view password) {
-  if (!IsBcrypt(hash)) return kErrNotBcryptHash;
-  // HashHere refuses such passwords, and c_str() would cut this one at the NUL and compare only
-  // its start.
-  if (password.find('\0') != std::string_view::npos) return kErrPasswordMismatch;
+  if (base::Error err = CheckCompareArgs(hash, password)) return err;
   auto data = std::make_unique<crypt_data>();
   // The stored hash serves as the setting, since it begins with the variant, cost and salt to hash
   // with again.
@@ -64,6 +94,9 @@
 }
 
 base::Result<std::string> Hash(std::string_view password, int cost) {
+  // Checked before the pool is asked, so that bad arguments take no place in it and are not
+  // answered with kErrBusy.
+  if (base::Error err = CheckHashArgs(password, cost)) return base::Fail(err);
   base::Result<std::string> out = base::Fail(kErrBusy);
   // The lane is thread-local, so it is read here on the calling thread, not inside the job.
   if (base::Error err = SharedPool()->Run([&] { out = HashHere(password, cost); }, AheadLane::Current())) return base::Fail(err);
@@ -71,6 +104,8 @@
 }
 
 base::Error Compare(std::string_view hash, std::string_view password) {
+  // Checked before the pool is asked, as in Hash.
+  if (base::Error err = CheckCompareArgs(hash, password)) return err;
   base::Error out;
   if (base::Error err = SharedPool()->Run([&] { out = CompareHere(hash, password); }, AheadLane::Current())) return err;
   return out;
